Repeater offsets are often quoted in kHz, but an offset typed as "600 kHz" counts as unparsable and silently becomes 0, with no out-of-range warning. "0.6 MHz" fares no better. Let the offset text carry kHz or MHz after the number, in any letter case and with or without a blank between them. A plain number must still mean MHz.

`OffsetFromText` reads the typed offset with `ParseMHz`, which expects a bare number. If the user writes the unit, `offset` has no value, and the early return gives `FormatMHz(0)` with the direction kept. That return does not set `OutOfRangeWarning`, so a clearly meant offset turns into zero without any sign. A repeater shift is commonly quoted as 600 kHz, so this is a natural thing to type, and the zero is easy to overlook.

I want the unit handled where the offset text is parsed, in a local `ParseOffset`, and not in `ParseMHz` itself. `ParseMHz` is shared with the receive text on the very next line, which is a display text and has no reason to carry a unit. Guessing the unit from the size of the number, for instance treating 600 as kHz because it exceeds `kMaxOffset`, would change what a plain number means, so the unit has to be written out. `ParseScaled` already takes the number of decimals, so no multiplication or floating point is needed. A `Frequency` counts units of 10 Hz, which makes 1 MHz 100,000 units and 1 kHz 100 units. A number in kHz is therefore scaled by two decimals, which is `kMHzDecimals - 3`.

Take "600 kHz" with receive text "145.00000" and `kOffsetMinus`. Today `offset` is empty and the result is "0.00000", still minus, with no warning. With the unit understood, the number "600" scales to 60000, the same value that "0.6" stands for, and the function continues past the early return. The later range handling should then treat it like any other offset, so with 144.4 MHz inside the transmit range I expect "0.60000". Likewise "12.5KHZ" goes from no value to 1250, which is 0.01250 MHz.

Blanks can follow the unit or sit between the number and the unit, so I trim the right end both before matching the suffix and after cutting it off. A text of blanks alone trims to an empty view, matches no unit and goes to `ParseMHz` as it does now. A lone "kHz" leaves an empty number, which `ParseScaled` should reject because its header asks for at least one digit, so the early return still applies. A text without a unit is passed to `ParseMHz` untouched, which keeps the meaning of plain numbers. The letter comparison goes through `std::tolower` on an `unsigned char`, so an odd byte in the text is safe.

Tests should pin that "600 kHz", "600khz", "0.6 MHz" and "0.6" give equal text, direction and warning for the same receive text. They should also pin that "kHz" alone still gives "0.00000" with the direction kept. Frequency texts are limited to 9 characters, and "600 kHz" fits in that. It still has to be checked whether the offset input field filters out letters before the text arrives here.

@@ -8,7 +8,9 @@
  */
 #include "model/frequency_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr Frequency kMaxOffset = 80 * 100'000;
+
+// A unit that may follow a typed offset, in lower case, and the decimals that scale a number in
+// that unit to a Frequency.
+struct OffsetUnit {
+  std::string_view Suffix;
+  int Decimals;
+};
+
+constexpr std::array kOffsetUnits{OffsetUnit{"khz", kMHzDecimals - 3},
+                                  OffsetUnit{"mhz", kMHzDecimals}};
+
+std::string_view TrimRight(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                    [](char expected, char typed) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// "600 kHz", "0.6 MHz" and "0.6" are the same offset: a number without a unit is in MHz.
+std::optional<Frequency> ParseOffset(std::string_view text) {
+  const std::string_view typed = TrimRight(text);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (!EndsWithUnit(typed, unit.Suffix)) continue;
+    const auto number = typed.substr(0, typed.size() - unit.Suffix.size());
+    return ParseScaled(TrimRight(number), unit.Decimals);
+  }
+  return ParseMHz(text);
+}
 
 // The candidate nearest to value; the earlier one on equal distance.
 template <std::size_t N>
@@ -73,7 +109,7 @@
 
 CheckedOffset OffsetFromText(std::string_view text, std::string_view rxText, int direction,
                              const BandLimits& limits) {
-  const auto offset = ParseMHz(text);
+  const auto offset = ParseOffset(text);
   const auto rx = ParseMHz(rxText);
   // If either text is unparsable, the offset becomes 0 and the direction is kept.
   if (!offset || !rx) return {.Text = FormatMHz(0), .Direction = direction};
